The two tests for what the calibration dialogs share are harder to read, and their failures harder to place, than they need to be. In the Enter and Help test, the dialog's page is appended by hand to six checks but is missing where the dialog fails to open. A fatal failure for one dialog also leaves the remaining dialogs unchecked. In the menu test, most failures do not say which command was running, and values are copied out of the open dialog to be compared later. Simplify both so that every failure identifies its dialog, and lose no existing check.

The Enter and Help test loops over a table of dialogs and does all its work in the loop body. To say which dialog a failure belongs to, six of its checks end in `<< d.page`. The `ASSERT_TRUE(openDialog(*dialog))` check has no such suffix, so if a dialog never becomes the active window, the output does not name it. Repeating the suffix by hand is both the noise and the cause of that gap, because each new check has to remember it.

The loop has a second weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. If the first dialog does not open, the dialogs after it are never tried, and the run reports one problem where there may be several. The dialogs are independent, since each iteration makes its own `DialogBench`, so nothing justifies stopping there.

I move the body into a function, `checkEnterF1AndHelp`, which takes the factory and the page, and which the loop calls once per row. A fatal assertion then leaves only that function, and the loop continues with the next dialog. The function begins with `SCOPED_TRACE(page)`, so googletest attaches the page to every failure inside it, including the one from `openDialog`. The six suffixes become unnecessary.

Putting `SCOPED_TRACE` straight into the loop would be a smaller change and would solve the naming problem, but not the early exit. A value-parameterized test would solve both, but it would change the test's name and add a fixture class and an instantiation for three rows. A plain function called from the existing test keeps the name and the table as they are.

The factory is also heavier than its use. `MakeDialog` is a `std::function` with three parameters, yet the lambda in `maker` captures nothing and the only call always passes `nullptr` as the parent. The dialog constructors already default their parent to `nullptr`. I make `MakeDialog` a plain function pointer that takes the `DialogBench`, and the lambda passes `bench.session` and `bench.help` to the constructor. The lambda needs an explicit return type of `std::unique_ptr<CalibrationDialogBase>`: without it, its type would be deduced from `std::make_unique<Dialog>` and it would not convert to the pointer type. The test then no longer names anything from `<functional>`, so that include goes.

The menu test has a similar problem in another form. The timer callback finds the modal dialog and copies its title, its parent and the calibration cell into `title`, `parent` and `cellShown`, which are declared outside with placeholder values. The comparisons follow only after `runCalibrationDialog` returns. A reader has to match three declarations, three assignments and three checks to see what is being tested. I compare the values in the callback instead, while the dialog is still open, which is the moment the checks are about.

Moving checks into a callback carries one risk: if the callback stops early, its checks are skipped. The placeholders guard against that today, because an empty title and a null parent fail their comparisons. I keep the guard with a counter, `dialogsShown`, which is incremented once the modal dialog has been found and must be 1 after the call. The new checks in the callback are `EXPECT_EQ`, which does not return on failure, so the Escape key is still sent and the dialog still closes even if the title is wrong.

Take the row with the page `Standard_Viscosities.htm`, and suppose its dialog never becomes active. Under the present lines, the failure shows only the expression `openDialog(*dialog)` and its false result. Under the new lines, the same failure carries a trace with `Standard_Viscosities.htm`. When the dialog works, both versions expect the same two recorded entries, each `/opt/rheo//RHEO.chm::/RHEO/Standard_Viscosities.htm`: one from F1 and one from the Help button. The doubled slash comes from the trailing slash of `kDirectory`, and I leave that expected text as it stands.

In the menu test, suppose the `StandardViscosities` command called the refresh function once on Escape. Today the output says that `refreshes` is 1 where 0 is expected, with no hint of the command. With `SCOPED_TRACE(command.title)` at the top of the loop, the same failure carries `Standard Viscosities`. For `CellData`, the form is set to cell index 3 by `selectCell(3)`, and the callback still requires `calibrationCell()` to be 3. I keep that check conditional on the command, because only the tabbed dialogs take the form's working cell.

Lifetimes deserve a check. In the new function the bench is declared before the dialog, as it is in the loop body, so the dialog is destroyed first and its references to the session and the help recorder stay valid. The page text for the help file needs a name other than `page`, which is now the parameter, so it becomes `helpPage`. The trace in the menu test also covers the callback, because the callback runs on the same thread while the loop iteration is active.

No program code is involved, so these tests are themselves what has to hold. They should still pin down that Return and Enter leave the dialog open with the field focused and the calibration untouched, that F1 and Help each open the page, and that each command runs one modal dialog over the main window and refreshes nothing after Escape. Each of those expectations keeps its present value, so both tests should pass exactly when they do now.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace rheo::testing {
@@ -23,13 +22,37 @@
 
 constexpr const char* kDirectory = "/opt/rheo/";
 
-using MakeDialog =
-    std::function<std::unique_ptr<CalibrationDialogBase>(Session&, HelpLauncher&, QWidget*)>;
+using MakeDialog = std::unique_ptr<CalibrationDialogBase> (*)(DialogBench&);
 
 template <typename Dialog> MakeDialog maker() {
-    return [](Session& session, HelpLauncher& help, QWidget* parent) {
-        return std::make_unique<Dialog>(session, help, parent);
+    return [](DialogBench& bench) -> std::unique_ptr<CalibrationDialogBase> {
+        return std::make_unique<Dialog>(bench.session, bench.help);
     };
+}
+
+// Presses Return, Enter, F1 and Help in the dialog that `make` builds; `page` is the file
+// name of its help page.
+void checkEnterF1AndHelp(MakeDialog make, const char* page) {
+    SCOPED_TRACE(page);
+    DialogBench bench;
+    bench.session.startUp(kDirectory); // tells that there is no calibration file there
+    const std::unique_ptr<CalibrationDialogBase> dialog = make(bench);
+    ASSERT_TRUE(openDialog(*dialog));
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr);
+    typeInto(field, "7");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(bench.dialogs.messages.size(), 1u);
+    EXPECT_EQ(bench.session.calibration(), CalibrationData());
+
+    QTest::keyClick(field, Qt::Key_F1);
+    QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
+    const std::string helpPage = std::string(kDirectory) + "/RHEO.chm::/RHEO/" + page;
+    EXPECT_EQ(bench.help.pages, std::vector<std::string>(2, helpPage));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // Enter and Return in a field leave the dialog open (and take nothing); F1 anywhere in the
@@ -44,25 +67,7 @@
         {maker<TargetPressureTable>(), "Standard_Viscosities.htm"},
     };
     for (const auto& d : dialogs) {
-        DialogBench bench;
-        bench.session.startUp(kDirectory); // tells that there is no calibration file there
-        std::unique_ptr<CalibrationDialogBase> dialog = d.make(bench.session, bench.help, nullptr);
-        ASSERT_TRUE(openDialog(*dialog));
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(field, nullptr) << d.page;
-        typeInto(field, "7");
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Enter);
-        EXPECT_TRUE(dialog->isVisible()) << d.page;
-        EXPECT_TRUE(field->hasFocus()) << d.page;
-        EXPECT_EQ(bench.dialogs.messages.size(), 1u) << d.page;
-        EXPECT_EQ(bench.session.calibration(), CalibrationData()) << d.page;
-
-        QTest::keyClick(field, Qt::Key_F1);
-        QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
-        const std::string page = std::string(kDirectory) + "/RHEO.chm::/RHEO/" + d.page;
-        EXPECT_EQ(bench.help.pages, std::vector<std::string>(2, page));
-        EXPECT_TRUE(dialog->isVisible()) << d.page;
+        checkEnterF1AndHelp(d.make, d.page);
     }
 }
 
@@ -78,30 +83,28 @@
         {CalibrationDialog::StandardViscosities, "Standard Viscosities"},
     };
     for (const auto& command : commands) {
+        SCOPED_TRACE(command.title);
         DialogBench bench;
         bench.session.selectCell(3);
         QWidget mainWindow;
-        QString title;
-        QWidget* parent = nullptr;
-        int cellShown = -1;
+        int dialogsShown = 0;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            title = modal->windowTitle();
-            parent = modal->parentWidget();
-            cellShown = bench.session.calibrationCell();
+            ++dialogsShown;
+            EXPECT_EQ(modal->windowTitle(), command.title);
+            EXPECT_EQ(modal->parentWidget(), &mainWindow);
+            if (command.dialog == CalibrationDialog::CellData) {
+                EXPECT_EQ(bench.session.calibrationCell(), 3);
+            }
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         int refreshes = 0;
         runCalibrationDialog(command.dialog, bench.session, bench.help, &mainWindow,
                              [&refreshes] { ++refreshes; });
-        EXPECT_EQ(title, command.title);
-        EXPECT_EQ(parent, &mainWindow);
+        EXPECT_EQ(dialogsShown, 1);
         EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (command.dialog == CalibrationDialog::CellData) {
-            EXPECT_EQ(cellShown, 3);
-        }
     }
 }
 
